The demo's --seconds option goes wrong without a word. If the number is missing or is not a number at all, the demo runs on with no time limit, so an unattended headless run hangs. A value like "5s" is half read, a tiny positive value turns into no limit, and a huge one overflows. The option's value is also treated as a file to open when a file of that name exists.

A missing, malformed or oversized value should stop the program with a clear message and status 2 before any window opens. Usable values, zero and negative ones included, should keep their meaning.

The lifetime of the demo is decided in main. The variable lifetime starts at 0, and a loop over the arguments replaces it with atof of whatever follows "--seconds", multiplied by 1000000 to give microseconds. Nothing in that loop can fail, and that is the root of the problem: every mistake on the command line comes out as some number.

The first case is a missing value. The loop condition is index + 1 < argc, so the last argument is never compared with "--seconds". For the command line kit-demo --seconds, argc is 2 and index starts at 1, so 1 + 1 < 2 is false and the body never runs. The lifetime stays at 0, exactly as if the option had not been given.

The second case is a value that is not a number. atof("abc") returns 0, the product is 0, and the result again equals the default. The person who typed the option wanted the demo to end by itself, and they get the opposite. On a desktop somebody can close a window, but with VEXO_DISPLAY=headless there is nothing to click, so a script that starts the demo this way waits until something else kills the process.

The third case is a value that is read only in part. atof stops at the first character it cannot use and does not say so, which means "5s" counts as 5 and "2,5" counts as 2. The first guess happens to be right and the second one is not. I prefer to refuse both, because the program cannot tell which kind of mistake it has in front of it.

Two numeric edges belong to the same conversion. A value of 0.0000001 seconds is a tenth of a microsecond, and the cast to bigtime_t truncates it to 0, so the shortest possible request becomes no limit at all. At the other end, 1e300 or "inf" gives a double that no bigtime_t can hold, and converting such a double to an integer is undefined behaviour in C++.

There is a second reader of the same arguments. BApplication::Run calls ArgvReceived when the process has arguments after its name, and the default version hands those that name existing files to RefsReceived. It knows nothing about "--seconds", so kit-demo --seconds 5, started in a directory that holds a file called 5, also treats that file as something to open. The option and its value have to be taken out before the default version sees the arguments.

For the conversion I use strtod instead of atof, since it accepts the same number syntax and also reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something was left over. That includes a trailing space, which atof ignores today. I accept that small strictness, because a shell only passes such a space when it is quoted on purpose. "nan" is valid input for strtod, so it needs its own test and gets the same answer as any other text that is not a number.

For the upper bound I choose 1e12 seconds. In microseconds that is 1e18, which fits a signed 64-bit integer with room to spare, so a timer that adds the current clock time to it probably stays in range too. Infinity compares greater than the bound, so the same comparison catches it, and it also catches a number so large that strtod returns infinity for it.

Zero and negative values need care, because they are legitimate ways to ask for no limit. I keep that meaning and store 0 for both. This also keeps a large negative number away from the cast. A positive value is raised to at least 1 microsecond, so 0.0000001 now gives a lifetime of 1 where it gives 0 today. Ordinary values go through the same multiplication and truncation as before: 2.5 is 2500000 under both the present and the new code.

The function that reads one value returns a null pointer when the value is fine and otherwise a short phrase that says what is wrong. That resembles the way the display already explains itself through Problem(), and it lets the loop build one message from the option, the offending text and the phrase. An alternative is to keep atof and print a warning, but a warning on stderr does not save an unattended run from hanging, so the program has to stop.

The loop now visits every argument and takes the value together with its option. When the option comes last, the value's index equals argc and the program says that a number is needed. Other arguments are still ignored here, since they may be files, and a repeated option still overrides the earlier one. One consequence is that "--seconds --seconds 5" is now refused, because the second word is taken as the value of the first; today it happens to work and gives 5.

The check runs before DisplayServer::Get, so a wrong command line is reported even on a machine with no usable display, and no window appears first. I return 2 for it, while a display that fails keeps status 1. A script can then tell a typing mistake from a missing display. The comment at the top of the file describes the option, so it has to mention the status and the rule for zero.

For the second reader I override ArgvReceived in DemoApplication and pass a shortened list to BApplication::ArgvReceived. The program name stays at index 0, and the list ends with a null pointer that is not counted, as argv from main does. Replacing the default version completely would mean repeating its search for existing files, so filtering is the smaller step. For --seconds 5 notes.txt the default version then receives the program name and notes.txt, and a file called 5 is no longer picked up by accident.

Tests should pin down the exit status and the absence of a hang, on the headless display. A final --seconds, and the values "abc", "5s", "nan" and "1e300", should each end with status 2 and a message on stderr. A value of 0.0000001 should make the demo quit almost at once, and 1 should still end it normally. A run in a directory with a file named 1 should print no line about opening that file, while a file given as a separate argument should still be handed on.

@@ -1,6 +1,9 @@
 // Windows of the interface kit with text, shapes, a bitmap, a box, an alert, every control, a
 // menu bar, a pop-up menu and the two file panels: what the kit draws, on a real display or, with
-// VEXO_DISPLAY=headless, on none. "--seconds N" quits after N seconds.
+// VEXO_DISPLAY=headless, on none. "--seconds N" quits after N seconds; without it, or with an N of
+// zero or less, the demo runs until someone quits it. A missing or unusable N ends the program with
+// status 2 before any window opens. Other arguments that name existing files are printed as if they
+// had been chosen in the open panel.
 #include <Alert.h>
 #include <Application.h>
 #include <Bitmap.h>
@@ -30,10 +33,13 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,13 @@
 // Replaces the save panel's standard message, so that MessageReceived can tell the answer by its
 // code.
 constexpr uint32 kSaveChosen = 'svCh';
+
+// The option that limits how long the demo runs. Its value is a number of seconds; zero or less
+// sets no limit.
+constexpr char kSecondsOption[] = "--seconds";
+// The longest limit taken, in seconds. As microseconds it still fits a bigtime_t, with room left
+// for a clock time to be added to it.
+constexpr double kMostSeconds = 1e12;
 
 // A 64 × 64 gradient, to show bitmaps.
 std::unique_ptr<BBitmap> MakeGradient() {
@@ -366,6 +379,67 @@
     BOutlineListView* keys;
 };
 
+// Turns the option's value into a lifetime in microseconds, 0 for no limit. Returns null when the
+// value is usable; otherwise says in words what is wrong with it and leaves the lifetime alone.
+const char* ReadLifetime(const char* text, bigtime_t* lifetime) {
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // strtod stops at the first character it cannot use, so a value such as "5s" leaves a rest.
+    // It also reads "nan", which is no length of time either.
+    if (end == text || *end != '\0' || std::isnan(seconds))
+        return "is not a number";
+    // Infinity, which strtod also returns for a number beyond a double's range, ends here too.
+    if (seconds > kMostSeconds)
+        return "is too long a time";
+    if (seconds <= 0) {
+        *lifetime = 0;
+        return nullptr;
+    }
+    // A positive value below a microsecond must not be cut down to 0, which means no limit.
+    *lifetime = std::max(bigtime_t(1), bigtime_t(seconds * 1000000));
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: kit-demo [%s N] [file ...]\n", kSecondsOption);
+}
+
+// Takes the lifetime from the command line; without the option it stays as it is. Other arguments
+// are ignored, and a repeated option overrides the earlier one. Returns false, after saying why on
+// stderr, when the option has no value or an unusable one.
+bool ReadCommandLine(int argc, char** argv, bigtime_t* lifetime) {
+    for (int index = 1; index < argc; index++) {
+        if (strcmp(argv[index], kSecondsOption) != 0)
+            continue;
+        // The value is taken together with its option, so it is never looked at as an option.
+        index++;
+        if (index == argc) {
+            fprintf(stderr, "kit-demo: %s needs a number after it\n", kSecondsOption);
+            PrintUsage();
+            return false;
+        }
+        const char* problem = ReadLifetime(argv[index], lifetime);
+        if (problem != nullptr) {
+            fprintf(stderr, "kit-demo: %s: \"%s\" %s\n", kSecondsOption, argv[index], problem);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments without the option and its value. The program name at index 0 always stays.
+std::vector<char*> WithoutSecondsOption(int32 argc, char** argv) {
+    std::vector<char*> rest;
+    for (int32 index = 0; index < argc; index++) {
+        if (index > 0 && strcmp(argv[index], kSecondsOption) == 0)
+            index++; // skips the value as well
+        else
+            rest.push_back(argv[index]);
+    }
+    return rest;
+}
+
 class DemoApplication : public BApplication {
 public:
     // The lifetime is in microseconds; at zero or less the demo runs until someone quits it.
@@ -379,6 +453,16 @@
         // With the pointers cleared, a second quit request deletes nothing.
         open_panel = save_panel = nullptr;
         return BApplication::QuitRequested();
+    }
+
+    // The default version takes every argument that names an existing file for a file to open. The
+    // option's value is not meant as one, even if a file called "5" happens to be there.
+    void ArgvReceived(int32 argc, char** argv) override {
+        std::vector<char*> rest = WithoutSecondsOption(argc, argv);
+        auto count = int32(rest.size());
+        // Ends the list as main's argv ends; the null pointer is not counted.
+        rest.push_back(nullptr);
+        BApplication::ArgvReceived(count, rest.data());
     }
 
     void ReadyToRun() override {
@@ -461,12 +545,10 @@
 
 int main(int argc, char** argv) {
     bigtime_t lifetime = 0;
-    // Stops before the last argument, because the option needs a value after it. Other arguments
-    // are ignored, and a repeated option overrides the earlier one.
-    for (int index = 1; index + 1 < argc; index++) {
-        if (strcmp(argv[index], "--seconds") == 0)
-            lifetime = bigtime_t(atof(argv[index + 1]) * 1000000);
-    }
+    // Comes before the display is asked for, so that a wrong command line is reported even where no
+    // window can be shown. Status 2 sets it apart from a display that does not work.
+    if (!ReadCommandLine(argc, argv, &lifetime))
+        return 2;
     DisplayServer* display = DisplayServer::Get();
     // Checked before the application and its windows are built, since they need a working display;
     // a failure ends with status 1.
